In the Dravik S parameter table, the build checks only name ids. A fault-record row flagged with the wrong record or the wrong kind compiles silently and can appear in the wrong place in the fault list. Make the build stop on such a row.

The checks below the parameter table compare `idName` at the rows where a group begins. For the fault records, that covers the row at `DSROW_FAULT_FIRST + 5 * kDravikSFaultRecordRows`, which must have id 11029. None of these checks reads `dwFlags`. The fault list, however, recognises a row by its flags: `PARF_FAULT_HEAD`, `PARF_FAULT_DETAIL` or `PARF_FAULT_STATE` gives the kind, and `ParfFaultSlot` gives the record in bits 24 to 26. The rows of one record are probably near copies of the previous record's rows, so a slot constant left over from the copy is an easy mistake that the build accepts.

I want a `constexpr` function that walks the six records and compares the flags of each row with what its position demands, plus one `static_assert` that calls it on `aDravikSParDef`. Extending the existing style would take one assertion per row, eighteen in all, and each would repeat an index and a slot number by hand. The loop derives both from the record index, and it uses `KFP_FAULT`, `KFP_CODE` and `KFP_STATE`, the same offsets by which the shared fault code names the rows of a record. I compare for equality rather than testing single bits, so that a stray extra flag is caught as well.

Take the head row of record 4, which is row 23 + 3 * 3 = 32. Its flags should be 0x100 for the head plus 0x3000000 for the slot, so 0x3000100. If it carried the slot of record 3, the value would be 0x2000100. Today that compiles as long as the name ids stay in place. With the new check, the function returns false and the build stops. For record 1 the slot part is 0, so a head row with plain 0x100 is accepted.

The comment saying that the order inside a group is kept by hand needs an exception for the fault records, because swapping two rows of a record now fails the build. The table's values stay as they are, and nothing is evaluated at run time. The assertion is its own test; changing one slot constant temporarily is enough to confirm that it fires.

@@ -36,6 +36,20 @@
 // The same number as kComponentIndicator in draviks_device.cpp. The fuel pump is component 6, just
 // above this limit, so renumbering the components there means changing this value too.
 const BYTE kLastSwitchedComponent = 5;   // 31 02 switches the glow plug up to the operation indicator
+
+// Whether the rows of every fault record carry exactly the flags their position asks for: head,
+// detail and state in this order, each with the slot of its record.
+constexpr bool FaultRowsCarryTheirSlot(const ParDefinition (&rows)[kDravikSParCount])
+{
+    for (DWORD i = 0; i < kDravikSFaultRecords; ++i) {
+        const DWORD dwFirst = DSROW_FAULT_FIRST + i * kDravikSFaultRecordRows;
+        const DWORD dwSlot = ParfFaultSlot(i + 1);
+        if (rows[dwFirst + KFP_FAULT].dwFlags != (PARF_FAULT_HEAD | dwSlot)) return false;
+        if (rows[dwFirst + KFP_CODE].dwFlags != (PARF_FAULT_DETAIL | dwSlot)) return false;
+        if (rows[dwFirst + KFP_STATE].dwFlags != (PARF_FAULT_STATE | dwSlot)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,12 +150,15 @@
 // The names meet their rows where each group begins.
 static_assert(aDravikSParDef[kDravikSParCount - 1].idName == 11934, "47 rows, the last the adapter serial");
 // A row inserted or dropped further up shifts these ids and stops the build. The order inside a
-// group has to be kept in step with the enum by hand.
+// group has to be kept in step with the enum by hand, except in the fault records, whose flags are
+// checked below.
 static_assert(aDravikSParDef[DSROW_VEHICLE_FAN].idName == 11015, "vehicle fan relay");
 static_assert(aDravikSParDef[DSROW_DEVICE_STATE].idName == 11046, "device state");
 static_assert(aDravikSParDef[DSROW_FAULT_COUNT].idName == 11022, "count of faults");
 // The record index counts from 0 here: 23 + 5 * 3 = 38, the head row of record 6.
 static_assert(aDravikSParDef[DSROW_FAULT_FIRST + 5 * kDravikSFaultRecordRows].idName == 11029, "fault 6");
+// The fault list finds a row by its flags, so a slot copied from another record must not pass.
+static_assert(FaultRowsCarryTheirSlot(aDravikSParDef), "head, detail and state with the slot of their record");
 // 23 + 6 * 3 = 41. With a seventh record or a fourth row per record, the fault rows would run into
 // the operating times unless the enum moves as well.
 static_assert(DSROW_FAULT_FIRST + kDravikSFaultRecords * kDravikSFaultRecordRows == DSROW_TIME_LOW,
